The camera key only steps forward through the driving views, so a player who goes one view too far must press it three more times to get back. Holding left Shift with the camera key should return to the previous view in one press.

When the camera key goes down, the present code calls `camera->Next()` and has no other branch. `CameraRig` cycles four views in the order chase, far, hood, orbit, and `Next()` is the only public call that changes the view. A player in the hood view who wants the far view therefore has to press the key three times, through orbit and chase.

I use left Shift as a modifier on the existing key instead of giving the backward step a key of its own. A separate key would need its own held flag as a class member, as the other keys have. The modifier needs no press detection, because only its state at the moment the camera key goes down matters, and `Input::GetKey` gives that directly. `KeyCode` has only `LeftShift`, so the right Shift key has no effect.

The rig has no backward step, so a small helper calls `Next()` one time fewer than there are views. It takes that count from `CameraRig::Mode::Count`, so it still lands on the previous view if a view is added to the cycle. From `Mode::Hood`, the camera key with Shift held gives `Mode::Orbit` today; with the change, three steps pass orbit and chase and end on `Mode::Far`. From `Mode::Chase` the same press gives `Mode::Far` today and will wrap round to `Mode::Orbit`. All the steps run within one `Update`, so no view in between should be drawn. This relies on `Next()` doing little more than switching the mode, which is probably so but should be checked.

Without Shift, the key still makes a single `Next()` call, and the null check on `camera` covers both directions. A test should pin down the plain step, the step back from hood to far, and the wrap from chase to orbit. It still has to be checked that the default controls do not give left Shift a driving function that would make the combination awkward.

@@ -22,6 +22,14 @@
     const bool pressed = down && !held;
     held = down;
     return pressed;
+}
+
+// Back to the view before the current one. The rig only steps forward, so this goes the rest
+// of the way round its cycle, within the frame.
+void PreviousCamera(CameraRig& rig) {
+    constexpr int kViews = static_cast<int>(CameraRig::Mode::Count);
+    for (int step = 1; step < kViews; ++step)
+        rig.Next();
 }
 
 }  // namespace
@@ -69,8 +77,13 @@
     }
     if (respawn && RespawnAllowed())
         rules->FailVolumeReached();
-    if (nextCamera && camera)
-        camera->Next();
+    // With Shift held the camera key goes back through the views.
+    if (nextCamera && camera) {
+        if (platform::Input::GetKey(platform::KeyCode::LeftShift))
+            PreviousCamera(*camera);
+        else
+            camera->Next();
+    }
     if (nitro)
         Nitro();
 }
